The scrolling benchmarks boil two passes down to one average, `ms_per_frame`. A handful of slow steps disappears in it, and nobody can tell whether they fell in the first pass or the second. The average also includes work that is not a counted step, and a frame that never arrives is booked as a very slow one. Report the median, 95th percentile and slowest step for each pass, and let `ms_per_frame` cover the counted steps only. When a frame does not arrive, the benchmark should end with an error instead of figures. Existing counter names stay.

The scroll benchmarks exist to show what it costs to move a section's view, next to a plain `ListView`. Today `scrollPasses()` starts one `QElapsedTimer` before the benchmark loop, counts the steps in `frames`, and divides the elapsed time by that count at the end. Everything about speed therefore ends up in a single number, `ms_per_frame`, which covers both passes.

An average is a weak measure of scrolling, because a user notices the steps that stall and not the mean. The two passes also differ in kind: the first meets content that has not been shown yet, while the second covers the same ground again. The memory counters already keep the passes apart, with `first_pass_added_MiB` and `second_pass_added_MiB`, but the timing does not.

The average is also slightly wrong. After each pass the view goes back to the top and renders a frame that the comment says is not added to the count, yet the clock keeps running through it. The two `residentKib()` readings fall inside the same interval. The numerator thus holds work that the denominator leaves out.

The third problem is in `renderOnce()`. It waits for `frameSwapped`, with a timer that quits the loop after five seconds, but it returns `void`. The caller cannot distinguish a rendered frame from an expired wait, so `scrollPasses()` counts the step either way and the five seconds go into the average.

Some numbers make this concrete. The plain list gives 140 steps a pass, so 280 in all. Suppose each frame takes 10 ms, except ten steps of the first pass that take 60 ms. The counted steps add up to 3300 ms and the two return frames add 20 ms, so the present code reports about 11.86 ms, ignoring the memory readings. That looks like a list that is uniformly a little slower than 10 ms, which is not what happened.

With each step timed on its own, the same run gives `ms_per_frame` of about 11.79, which is 3300 divided by 280. The first pass shows a median of 10, a 95th percentile of 60 and a slowest step of 60, while the second pass shows 10 for all three. The reader sees at once that some screens stall, and that they do so only the first time.

Now take a run in which every frame takes 10 ms but one counted step never gets its frame. The present average is about 27.9 ms, which could pass for a genuine regression in the delegates. No statistic repairs this, since the five seconds are the length of our own timer and not a rendering cost. The only honest result is an error, and `SkipWithError` is already how this file reports a view that did not fill.

So `renderOnce()` should return whether a frame came. A flag set in the slot does this, provided the slot still runs in the loop's thread. Keeping `&loop` as the context object of the connection guarantees that, even when the signal is emitted from a render thread, so the flag needs no atomic. The timer stays connected straight to `quit`, which leaves the flag false.

I considered letting `renderOnce()` return the duration itself, but it would measure the wrong interval. The caller sets `contentY` before calling it, and a `ListView` probably creates delegates during that property write. The clock therefore has to start before the move and stop after the frame, which places it in the scrolling code. That is also the interval the present clock covers for a step, so the figures remain comparable apart from the work that is now left out.

One pass becomes a function of its own that returns the step times and the memory reading, or an empty `std::optional` when a frame is missing. That keeps the error path short, and it puts the return to the top visibly outside the timed part. The content height is still read at the start of each pass, because the reason given in the comment, that a `ListView` may revise its estimate, still holds.

For the percentiles I prefer the nearest-rank definition to interpolation, because each reported value is then a step that really took that long. With integer percentages the rank is `(percent * n + 99) / 100`, which avoids rounding questions in floating point. For 140 steps the median is the 70th smallest value, the 95th percentile is the 133rd, and 100 per cent gives the slowest. An empty set yields 0, in line with the present fallback of `ms_per_frame`.

The loop in `scrollSection()` that waits for the view to fill has the same blind spot in a costlier form. It calls `renderOnce()` up to 200 times, so a window that never renders can hold it for 200 times five seconds, about 17 minutes, before the message that the view did not fill. It should stop at the first missing frame and say so. A missing view still has to reach the existing message, so the flag starts out true and the loop does not run in that case.

Leaving the benchmark loop early needs some care. `SkipWithError` does not end a range-based `for` over the state, so the function has to return right after calling it. Returning there also means that no counters are set, which is what I want: half of the figures beside an error would only invite someone to quote them. The single iteration remains necessary, and its comment should now mention the step times, since a second iteration would overwrite those as well.

What deserves checking is the arithmetic and the two failure paths. On the plain list `frames` should still read 280, each pass's median should not exceed its 95th percentile, and that should not exceed the slowest step. A window that is never exposed should end each scroll benchmark with an error after a single wait. Whoever compares `ms_per_frame` with older figures should expect it to be marginally lower where the return frames cost about as much as the others.

@@ -1,8 +1,9 @@
 // The product sections with 2,000 products: reading every role of every row as the delegates do,
 // against a QStandardItemModel holding the same 37 roles; and a section scrolled end to end a
 // screen at a time, each step rendered, in card and list style, against a plain ListView of one
-// Text per row over that model, with the resident memory after the first frame and after each
-// pass. Needs an X display: run it as "cmake/run-with-own-x-server build/bench/client_list_views_bench".
+// Text per row over that model, with the median, 95th percentile and slowest step of each pass, and
+// the resident memory after the first frame and after each pass. Needs an X display: run it as
+// "cmake/run-with-own-x-server build/bench/client_list_views_bench".
 #include "MainWindowParts.h"
 
 #include "testsupport/ProcessMemory.h"
@@ -20,7 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zel::cloud::client;
 
@@ -30,7 +38,8 @@
 // counterparts with the same rows. generatedRows() fills a DownloadListModel, and plainModel()
 // copies every role's value out of it, so both sides hold equal data. The reading benchmarks call
 // data() without a window. The scrolling ones show a window, and scrollPasses() moves its view and
-// waits for a frame at each step, noting resident memory on the way. All of them first call
+// waits for a frame at each step, timing every step and noting resident memory after each pass. A
+// frame that does not come ends the benchmark with an error. All of them first call
 // application(), since the Qt objects they make need it.
 constexpr int kRows = 2000;
 
@@ -132,56 +141,119 @@
 }
 BENCHMARK(BM_ReadRolesPlainModel)->Unit(benchmark::kMillisecond);
 
-void renderOnce(QQuickWindow& window)
+// Requests a frame and waits for it. Returns false when none came in time, so that the caller does
+// not take the wait for a slow frame.
+bool renderOnce(QQuickWindow& window)
 {
     QEventLoop loop;
+    bool swapped = false;
     // Connected before the update is requested, so the frame cannot be missed. The signal may come
-    // from a render thread; the loop, as receiver, gets it in its own thread.
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    // from a render thread; with the loop as context the slot runs in the loop's own thread, so the
+    // flag needs no lock.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&loop, &swapped] {
+        swapped = true;
+        loop.quit();
+    });
     // Ends the wait after five seconds if no frame comes, as with a window that is not exposed.
     // With the loop as its receiver, a timer still pending when the function returns has no
     // effect.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     window.update();
     loop.exec();
-}
-
-// Scrolls the view end to end twice, a screen at a time, rendering each step; the time is per frame.
+    return swapped;
+}
+
+// What one pass gave: the time of each step in milliseconds, and the resident memory after it.
+struct ScrollPass {
+    std::vector<double> stepMs;
+    long residentKib = 0;
+};
+
+// Scrolls the view from its top to its end, a screen at a time, rendering each step, and goes back
+// to the top. Returns nothing when a frame did not come.
+std::optional<ScrollPass> scrollOnce(QQuickWindow& window, QQuickItem& view)
+{
+    ScrollPass pass;
+    QElapsedTimer clock;
+    // Read again for each pass, because a ListView may revise its estimate of the content height as
+    // delegates are made. For the plain list, 2,000 rows of 40 pixels in a view of 570 give
+    // 80,000 - 570 = 79,430, hence 140 steps a pass.
+    const double end = view.property("contentHeight").toDouble() - view.height();
+    for (double y = 0; y <= end; y += view.height()) {
+        // Started before the move, since the view may make delegates as soon as contentY changes.
+        clock.start();
+        view.setProperty("contentY", y);
+        if (!renderOnce(window))
+            return std::nullopt;
+        pass.stepMs.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    // Back to the top, so the next pass covers the same ground and every memory reading is taken at
+    // the same position. This frame is neither counted nor timed.
+    view.setProperty("contentY", 0);
+    if (!renderOnce(window))
+        return std::nullopt;
+    pass.residentKib = zel::test::residentKib();
+    return pass;
+}
+
+// The smallest of the times that at least `percent` per cent of them do not exceed (nearest rank),
+// so the answer is always a step that was measured; 0 without any times. Takes a copy to reorder.
+double percentile(std::vector<double> times, std::size_t percent)
+{
+    if (times.empty())
+        return 0.0;
+    // Rounded up in whole numbers: of 140 times, 95 per cent is the 133rd smallest.
+    const std::size_t rank = std::max<std::size_t>((percent * times.size() + 99) / 100, 1);
+    const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Adds one pass's step times to the counters, under names that start with the pass.
+void reportStepTimes(benchmark::State& state, const std::string& name, const ScrollPass& pass)
+{
+    state.counters[name + "_median_ms"] = percentile(pass.stepMs, 50);
+    state.counters[name + "_p95_ms"] = percentile(pass.stepMs, 95);
+    state.counters[name + "_slowest_ms"] = percentile(pass.stepMs, 100);
+}
+
+// Scrolls the view end to end twice and reports the times of the steps and the memory added.
 void scrollPasses(benchmark::State& state, QQuickWindow& window, QQuickItem& view, long baseKib)
 {
     // The first screen is rendered before memory is read, so its cost falls under first_frame and
     // not under the first pass.
-    renderOnce(window);
+    if (!renderOnce(window)) {
+        state.SkipWithError("no frame came for the first screen");
+        return;
+    }
     const long firstFrame = zel::test::residentKib();
-    long afterPass[2] = {0, 0};
-    long frames = 0;
-    QElapsedTimer clock;
-    clock.start();
+    ScrollPass passes[2];
     for (auto _ : state) {
-        for (int pass = 0; pass < 2; ++pass) {
-            // Read again for each pass, because a ListView may revise its estimate of the content
-            // height as delegates are made. For the plain list, 2,000 rows of 40 pixels in a view
-            // of 570 give 80,000 - 570 = 79,430, hence 140 steps a pass.
-            const double end = view.property("contentHeight").toDouble() - view.height();
-            for (double y = 0; y <= end; y += view.height()) {
-                view.setProperty("contentY", y);
-                renderOnce(window);
-                ++frames;
+        for (ScrollPass& pass : passes) {
+            std::optional<ScrollPass> done = scrollOnce(window, view);
+            if (!done) {
+                // SkipWithError does not leave the loop by itself. No counter is set, as figures
+                // from part of a scroll would mislead.
+                state.SkipWithError("a frame did not come while scrolling");
+                return;
             }
-            // Back to the top, so the second pass covers the same ground and both memory readings
-            // are taken at the same position. This frame is not added to the count.
-            view.setProperty("contentY", 0);
-            renderOnce(window);
-            afterPass[pass] = zel::test::residentKib();
+            pass = std::move(*done);
         }
     }
-    state.counters["frames"] = double(frames);
-    state.counters["ms_per_frame"] = frames > 0 ? clock.nsecsElapsed() / 1e6 / double(frames) : 0.0;
+    std::vector<double> steps = passes[0].stepMs;
+    steps.insert(steps.end(), passes[1].stepMs.begin(), passes[1].stepMs.end());
+    const double totalMs = std::accumulate(steps.begin(), steps.end(), 0.0);
+    state.counters["frames"] = double(steps.size());
+    state.counters["ms_per_frame"] = steps.empty() ? 0.0 : totalMs / double(steps.size());
+    // Slow steps in the first pass alone point to work done once for each screen; slow steps in
+    // both point to work repeated whenever a screen is shown.
+    reportStepTimes(state, "first_pass", passes[0]);
+    reportStepTimes(state, "second_pass", passes[1]);
     state.counters["first_frame_MiB"] = (firstFrame - baseKib) / 1024.0;
-    state.counters["first_pass_added_MiB"] = (afterPass[0] - firstFrame) / 1024.0;
+    state.counters["first_pass_added_MiB"] = (passes[0].residentKib - firstFrame) / 1024.0;
     // Growth that repeats in the second pass points to memory kept for each screen shown; a figure
     // near zero means the first pass had already made what scrolling needs.
-    state.counters["second_pass_added_MiB"] = (afterPass[1] - afterPass[0]) / 1024.0;
+    state.counters["second_pass_added_MiB"] = (passes[1].residentKib - passes[0].residentKib) / 1024.0;
 }
 
 void BM_ScrollPlainListView(benchmark::State& state)
@@ -247,9 +319,15 @@
     QQuickItem* view = findItem(window.rootObject(),
         style == PreferencesViewModel::List ? QStringLiteral("qmlViewNotInstalledProducts") : QStringLiteral("fullProductsGrid"));
     // The view fills over several frames, so up to 200 are rendered until its content is taller
-    // than itself. A missing view ends the loop at once.
-    for (int i = 0; view && i < 200 && view->property("contentHeight").toDouble() <= view->height(); ++i)
-        renderOnce(window);
+    // than itself. A missing view ends the loop at once, and so does a frame that does not come:
+    // waiting five seconds for each of the others would only delay the error.
+    bool rendered = true;
+    for (int i = 0; view && rendered && i < 200 && view->property("contentHeight").toDouble() <= view->height(); ++i)
+        rendered = renderOnce(window);
+    if (!rendered) {
+        state.SkipWithError("no frame came while the section's view filled");
+        return;
+    }
     // Content that fits in the view leaves no distance to scroll, and the passes would time almost
     // nothing, so the benchmark reports an error instead.
     if (!view || view->property("contentHeight").toDouble() <= view->height()) {
@@ -264,7 +342,7 @@
 
 void BM_ScrollSectionCards(benchmark::State& state) { scrollSection(state, PreferencesViewModel::Card); }
 // One iteration only: a second would start with delegates the first had made, and would overwrite
-// its memory readings while first_frame stayed the same.
+// its step times and memory readings while first_frame stayed the same.
 BENCHMARK(BM_ScrollSectionCards)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
